The face document tests leave much of the selection behaviour unchecked. Mirroring, the half turn, cropping and resetting the scale have no checks. Nothing confirms that a single reorder step differs from going all the way, or that commands leave the layers alone when no layer is selected. The Ctrl resize is checked for one handle, and the notice that the selection changed is not checked at all. The editor window and `velmora face` both rely on this behaviour, so please extend the tests to cover these cases and keep every existing check.

The document's commands are what both the editor window and `velmora face` run, so a wrong command spoils a face in two places at once. The tests around the selection already pin the opacity, the stretch filter and the scaled flag of a selected layer. They stop short of `flipHorz`, `flipVert`, `rotate180`, `setCropped` and `resetScale`. If one of those were swapped with its neighbour, for instance the two mirrors, no check would fail. I want to close that gap without touching the program.

The mirrors and the half turn need a bitmap in which every pixel can be recognised. A solid layer, which `solidLayer` makes, looks the same after any flip, and a single marked pixel shows where one corner went but not whether the rest followed. So I give `Editor` a `numberedLayer`, whose pixel (x, y) is opaque with the colour y * w + x. With it goes `expectNumbered`, which compares the whole bitmap against a mapping from each position to the position its pixel came from.

A worked example with a layer 5 wide and 3 high: pixel (0, 0) starts as 0xFF000000. After `flipHorz` it must hold what was at (4, 0), which is 0xFF000004. After `flipVert` on top of that it must hold what was at (4, 2), which is 0xFF00000E. If the two mirrors were exchanged, the first comparison would meet 0xFF00000A at (0, 0) and fail straight away. Today nothing looks at these pixels, so the exchange would go unnoticed.

Both mirrors together are a half turn, and I use that. After the two flips, `rotate180` must bring the numbered pixels back to their starting order, and a second `rotate180` must give the doubly mirrored picture again. So the half turn is checked from both states with little extra code. None of the three operations changes the outline of the layer, so the test also expects the placement {100, 100, 150, 130} to be intact at the end. Those numbers have an exact centre in float, so an exact comparison is safe even if the placement is recomputed about its centre.

Reordering has a trap of its own. `reorder` takes the tags 1 for front, 2 for back, 3 for up one and 4 for down one. With only two layers, going up one and going to the front end in the same place, and so do down one and back. Three layers are the smallest stack that separates them, so the new test uses three and reports the index of each after every call.

The order of the calls matters as well. The third layer is selected and starts at index 2. Tag 4 must take it to 1, where tag 2 would have taken it to 0. Later, from index 0, tag 3 must take it to 1, where tag 1 would have taken it to 2. Listing all three indices also shows that the other two layers keep their order between themselves. The last line expects the frame at index 3, above all of them.

For `resetScale` a ready-made situation exists. Right after the rescale that is too large for memory, the layer keeps the placement {0, 0, 20000, 20000} while its bitmap is still small. Calling `resetScale` there has a large effect: the placement must shrink to 20 by 21, the bitmap's own size. I compare only the width and the height. The command probably keeps the top left corner, but that is an inference, and a test should not invent a rule about the anchor. The `placeSelection` call that follows sets the placement afresh, so the later checks start from the same rectangle as before.

Cropping fits beside the interpolation check, because it is the same kind of switch on the selected layer. I check `ClipToImage` after both `setCropped(true)` and `setCropped(false)`. A command that ignored its argument and always turned cropping on would pass a check of the first call alone. It also leaves cropping off, so what follows in that test does not run with a setting it did not ask for.

For the Ctrl resize, a real drag is right for showing that the mouse reaches the rule, but driving eight handles through view coordinates would mix the rule with hit testing and rounding. `RubberbandReshaping` is a public static function, so I call it directly with the old rectangle, the dragged rectangle, the grip and the shift state. A table then holds one row per grip.

The numbers are easy to follow by hand. The old rectangle {100, 100, 200, 180} has its centre at (150, 140). Dragging the top left corner to (90, 80) puts that corner 60 units from the centre in both directions, so with Ctrl the result must be {90, 80, 210, 200}. One further row drags the right edge inwards to 180, which must bring the left edge to 120, so shrinking is covered as well as growing. Every row is first run without Ctrl and must come back as it was dragged. That guards against a reshape that is symmetric whether or not Ctrl is held. I leave out the move grip, because moving is not resizing and the rule says nothing about it.

`OnSelectionChanged` is how the window learns that its property panels are out of date. The test counts the calls and also records what `SelectedLayer` returns inside the callback, because a notice sent before the selection has changed would refresh the panels for the wrong layer. I ask for at least one call per change and not exactly one, since a repeated notice is harmless and the number of calls is not promised anywhere. The counter and the recorded pointer are declared before the `Editor`, so they outlive it if its destruction sends one more notice.

The declared contract of the commands is that they do nothing without a suitable selection. I check this with two layers present and none selected, because an empty document would hide a command that fell back on some layer in the stack. The lower layer is numbered and placed at {100, 100, 140, 160}, away from its own 4 by 3 size. So a stray flip, rotation, rescale or scale reset would show in its pixels or its placement. Opacity, filter and cropping are compared with the values read beforehand, so the test does not depend on what their defaults are.

I considered one long test that runs through everything, but a failure early in it would make the later ones hard to read. Separate tests with names that state the rule are easier to act on. Only the scale reset and the cropping go into the existing sequence, since the state they need is already there. For the pixel comparisons `expectNumbered` takes a label for the step, because the line number in a shared helper would not say which operation went wrong.

All expectations rest on the declared meaning of the commands and on exact small numbers, so I expect them to hold for the program as it is. The command bodies live elsewhere, and running the suite still has to confirm that. If one of these checks does fail, it points at a real difference between what a command promises and what it does, and then the command deserves a look before the test does.

@@ -19,6 +19,27 @@
         view.setViewSize(555, 480);
         doc.StartNewImage(919, 1124, 0xFFFFFFFF);
         view.setScale(0.35f);
+    }
+    // Pixel (x, y) of a numbered layer w wide: opaque, and no two alike.
+    static TColor32 numbered(int w, int x, int y) { return 0xFF000000u | TColor32(y * w + x); }
+    TBitmapLayer* numberedLayer(int w, int h)
+    {
+        TBitmap32 colour(w, h), none;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) colour.Pixel(x, y) = numbered(w, x, y);
+        return doc.addRGBALayer(colour, none);
+    }
+    // Checks that every pixel (x, y) shows the numbered pixel from(x, y).
+    template <class From>
+    static void expectNumbered(const char* step, const TBitmap32& shown, int w, int h, From from)
+    {
+        ASSERT_EQ(shown.Width(), w) << step;
+        ASSERT_EQ(shown.Height(), h) << step;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TPoint p = from(x, y);
+                ASSERT_EQ(shown.Pixel(x, y), numbered(w, p.X, p.Y)) << step << " at " << x << "," << y;
+            }
     }
     TBitmapLayer* solidLayer(int w, int h, TColor32 c)
     {
@@ -59,6 +80,26 @@
     EXPECT_EQ(e.doc.SelectedLayer(), nullptr); // composing drops the frame first
 }
 
+TEST(FaceDocument, ReorderTellsOneStepFromAllTheWay)
+{
+    Editor e;
+    auto* a = e.solidLayer(10, 10, 0xFF00FF00);
+    auto* b = e.solidLayer(10, 10, 0xFFFF0000);
+    auto* c = e.solidLayer(10, 10, 0xFF0000FF); // the selected one
+    using Order = std::vector<int>;
+    auto reordered = [&](int tag) {
+        e.doc.reorder(tag);
+        return Order{a->StackIndex(), b->StackIndex(), c->StackIndex()};
+    };
+    EXPECT_EQ(reordered(4), (Order{0, 2, 1})); // down one
+    EXPECT_EQ(reordered(1), (Order{0, 1, 2})); // front
+    EXPECT_EQ(reordered(2), (Order{1, 2, 0})); // back
+    EXPECT_EQ(reordered(3), (Order{0, 2, 1})); // up one
+    EXPECT_EQ(reordered(2), (Order{1, 2, 0}));
+    EXPECT_EQ(reordered(1), (Order{0, 1, 2}));
+    EXPECT_EQ(e.doc.Rubberband()->StackIndex(), 3);
+}
+
 TEST(FaceDocument, SelectionCommands)
 {
     Editor e;
@@ -104,12 +145,20 @@
     EXPECT_EQ(a->Bitmap().DrawMode(), dmBlend);
     EXPECT_EQ(a->Bitmap().StretchFilter(), sfNearest);
     EXPECT_EQ(a->Placement(), (TFloatRect{0, 0, 20000, 20000}));
+    // Reset Scale shows the layer at its bitmap's own size again.
+    e.doc.resetScale();
+    EXPECT_FLOAT_EQ(a->Placement().Right - a->Placement().Left, 20);
+    EXPECT_FLOAT_EQ(a->Placement().Bottom - a->Placement().Top, 21);
     e.doc.placeSelection({10.4f, 20.6f, 30.4f, 41.6f});
 
     e.doc.setOpacity(77);
     EXPECT_EQ(a->Bitmap().MasterAlpha(), 77);
     e.doc.setInterpolated(true);
     EXPECT_EQ(a->Bitmap().StretchFilter(), sfLinear);
+    e.doc.setCropped(true);
+    EXPECT_TRUE(a->ClipToImage());
+    e.doc.setCropped(false);
+    EXPECT_FALSE(a->ClipToImage());
     e.doc.toggleScaled();
     EXPECT_FALSE(a->ScaledWithImage());
     EXPECT_FALSE(e.doc.Rubberband()->ScaledWithImage());
@@ -118,6 +167,27 @@
     EXPECT_EQ(e.doc.SelectedLayer(), nullptr);
     EXPECT_EQ(e.view.Layers().Count(), 2); // b and the hidden frame
     EXPECT_EQ(e.doc.Rubberband()->LayerFlags(), unsigned(lfQuiet));
+}
+
+TEST(FaceDocument, FlipsAndHalfTurnKeepThePlacement)
+{
+    Editor e;
+    const int w = 5, h = 3;
+    auto* l = e.numberedLayer(w, h);
+    const TFloatRect placed{100, 100, 150, 130};
+    e.doc.placeSelection(placed);
+    auto same = [](int x, int y) { return TPoint{x, y}; };
+    auto mirrored = [&](int x, int y) { return TPoint{w - 1 - x, y}; };
+    auto turned = [&](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; };
+    e.doc.flipHorz();
+    Editor::expectNumbered("flipHorz", l->Bitmap(), w, h, mirrored);
+    e.doc.flipVert(); // both mirrors together are a half turn
+    Editor::expectNumbered("flipVert", l->Bitmap(), w, h, turned);
+    e.doc.rotate180();
+    Editor::expectNumbered("rotate180 back", l->Bitmap(), w, h, same);
+    e.doc.rotate180();
+    Editor::expectNumbered("rotate180", l->Bitmap(), w, h, turned);
+    EXPECT_EQ(l->Placement(), placed);
 }
 
 TEST(FaceDocument, MouseSelectsAndCtrlResizesSymmetrically)
@@ -152,6 +222,35 @@
     // A right press on empty canvas clears the selection.
     e.view.mouseDown(mbRight, 0, 2, 2);
     EXPECT_EQ(e.doc.SelectedLayer(), nullptr);
+}
+
+TEST(FaceDocument, CtrlReshapesEveryHandleAboutTheCentre)
+{
+    Editor e;
+    e.solidLayer(100, 80, 0xFF0000FF);
+    const TFloatRect old{100, 100, 200, 180}; // centre 150, 140
+    struct Case {
+        TRubberbandGrip grip;
+        TFloatRect dragged, symmetric;
+    };
+    const Case cases[] = {
+        {rgLeft, {90, 100, 200, 180}, {90, 100, 210, 180}},
+        {rgTop, {100, 80, 200, 180}, {100, 80, 200, 200}},
+        {rgRight, {100, 100, 210, 180}, {90, 100, 210, 180}},
+        {rgRight, {100, 100, 180, 180}, {120, 100, 180, 180}}, // inwards
+        {rgBottom, {100, 100, 200, 200}, {100, 80, 200, 200}},
+        {rgTopLeft, {90, 80, 200, 180}, {90, 80, 210, 200}},
+        {rgTopRight, {100, 80, 210, 180}, {90, 80, 210, 200}},
+        {rgBottomLeft, {90, 100, 200, 200}, {90, 80, 210, 200}},
+        {rgBottomRight, {100, 100, 210, 200}, {90, 80, 210, 200}},
+    };
+    for (const Case& c : cases) {
+        TFloatRect n = c.dragged;
+        TFaceDocument::RubberbandReshaping(e.doc.Rubberband(), old, n, c.grip, ssLeft);
+        EXPECT_EQ(n, c.dragged) << "grip " << int(c.grip);
+        TFaceDocument::RubberbandReshaping(e.doc.Rubberband(), old, n, c.grip, ssCtrl | ssLeft);
+        EXPECT_EQ(n, c.symmetric) << "grip " << int(c.grip);
+    }
 }
 
 TEST(FaceDocument, FlattenBlendsAlphaToo)
@@ -188,6 +287,68 @@
     EXPECT_EQ(l->Bitmap().Pixel(7, 9) >> 24, 3u + 4u);
     EXPECT_EQ(l->Bitmap().Pixel(6, 8) >> 24, 3u + 4u);
     EXPECT_EQ(l->Bitmap().Pixel(7, 9) & 0xFFFFFF, 0x102030u);
+}
+
+TEST(FaceDocument, SelectionChangesAreAnnounced)
+{
+    int told = 0;
+    const TPositionedLayer* seen = nullptr;
+    Editor e;
+    e.doc.OnSelectionChanged = [&] {
+        ++told;
+        seen = e.doc.SelectedLayer();
+    };
+    // Whether step sent a notice, with the new selection already in place.
+    auto announces = [&](auto step) {
+        const int before = told;
+        step();
+        return told > before && seen == e.doc.SelectedLayer();
+    };
+    TBitmapLayer* l = nullptr;
+    EXPECT_TRUE(announces([&] { l = e.solidLayer(10, 10, 0xFF00FF00); }));
+    EXPECT_EQ(seen, l);
+    EXPECT_TRUE(announces([&] { e.doc.SelectLayer(nullptr); }));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(announces([&] { e.doc.SelectLayer(l); }));
+    EXPECT_TRUE(announces([&] { e.doc.deleteSelected(); }));
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(FaceDocument, CommandsWithoutASelectionChangeNothing)
+{
+    Editor e;
+    auto* l = e.numberedLayer(4, 3);
+    const TFloatRect placed{100, 100, 140, 160};
+    e.doc.placeSelection(placed);
+    auto* top = e.solidLayer(2, 2, 0xFF00FF00);
+    e.doc.SelectLayer(nullptr);
+    const int count = e.view.Layers().Count(), alpha = l->Bitmap().MasterAlpha();
+    const TStretchFilter filter = l->Bitmap().StretchFilter();
+    const bool cropped = l->ClipToImage();
+
+    for (int tag = 1; tag <= 4; ++tag) e.doc.reorder(tag);
+    e.doc.toggleScaled();
+    e.doc.deleteSelected();
+    e.doc.flipHorz();
+    e.doc.flipVert();
+    e.doc.rotate90();
+    e.doc.rotate180();
+    e.doc.rotate270();
+    e.doc.setOpacity(10);
+    e.doc.setInterpolated(true);
+    e.doc.setCropped(true);
+    e.doc.Rescale();
+    e.doc.resetScale();
+    e.doc.placeSelection({0, 0, 10, 10});
+
+    ASSERT_EQ(e.view.Layers().Count(), count);
+    EXPECT_EQ(top->StackIndex(), l->StackIndex() + 1);
+    Editor::expectNumbered("no selection", l->Bitmap(), 4, 3, [](int x, int y) { return TPoint{x, y}; });
+    EXPECT_EQ(l->Placement(), placed);
+    EXPECT_TRUE(l->ScaledWithImage());
+    EXPECT_EQ(l->Bitmap().MasterAlpha(), alpha);
+    EXPECT_EQ(l->Bitmap().StretchFilter(), filter);
+    EXPECT_EQ(l->ClipToImage(), cropped);
 }
 
 TEST(FaceDocument, BaseCommands)
